The text encoding tests check Utf8Prefix, Utf8Length and EightBitText on short samples, and they try a byte limit at a single value. A mistake at a limit that a character fits exactly would pass unnoticed, and so would one inside a letter with a combining accent. The tests should take one text that mixes characters of different byte widths. They should check its prefix at every character count and every byte limit up to its full length, its 8-bit form, and that reading it as UTF-8 keeps its bytes. The existing checks stay.

The byte limit of Utf8Prefix is pinned by one call: the letter A, a flag of two code points and the letter B, with up to 8 characters and 6 bytes allowed, must give "A". The A takes one byte and the flag takes eight, so the flag would need a limit of 9. At 6 the limit falls well inside the flag, and an implementation that compares with "less than" gives the same answer as one that compares with "less than or equal". The exact fit, where the two differ, is not tested.

The other checks around it are also single points. "CAFE\u0301BLEU" is cut at 4 characters, and the text with the flag after ABC is cut at 4 as well. Each proves that one particular cut is right, but none walks through a text and shows that every cut falls between characters. EightBitText has the same pattern, with an accented letter in one sample and a flag in another, so nothing there shows that the bytes stay in step when several such characters follow each other.

I could add more literal samples, but each would need its expected prefix written out by hand, and the limits next to the chosen ones would remain untested. I prefer to describe one text as a table of characters, kCharacters, where each entry holds its UTF-8 bytes and the byte it becomes at an 8-bit edge. The expected prefix for any count is then the first entries joined together, which MixedText does. The expectation comes from the table and not from the functions under test, so the test does not repeat their logic.

The table holds C, a precomposed É, an E with a combining accent, the euro sign, a flag and B. Their widths are 1, 2, 3, 3, 8 and 1 bytes, which makes 18 bytes in total, and the joined text reaches 1, 3, 6, 9, 17 and 18 bytes after each character. With a limit of 16 the expected prefix is the first four characters, 9 bytes long, because the flag does not fit. With a limit of 17 it includes the flag. A strict comparison would fail at 17, whereas the present check at 6 would accept it. A limit of 4 ends between the plain E and its accent, and there the expected prefix is the 3 bytes of C and É.

The loop over byte limits runs from 0 to the size of the text. Every character takes at least one byte, so raising the limit by one can admit at most one more character, and a single if is enough to keep the expected count right. The loop over character counts also starts at 0, so the empty prefix and the length of an empty text are covered, and the last count covers the whole text. SCOPED_TRACE names the count or the limit, so that a failure shows which cut is wrong.

For the 8-bit edge, the joined expectation is C, two bytes 0xC9, two question marks and B: six bytes for six characters. Both forms of É must become the same byte, while the euro sign and the flag each become one "?". The present samples already establish these rules for the accented letter, and the header states them in general, so the mixed text asks for nothing new.

Reading needs a matching check. The visible form of É is the same in two of the entries, but their bytes differ, and both TextFromUtf8 and Utf8FromStored should keep them as they are. I pass the text as a std::string to TextFromUtf8, which also exercises the overload that the calls with c.bytes and the null pointer do not reach. The header describes these functions as plain conversions, so I expect no composition of the accent there; that is probably done only for the 8-bit form. The production code does not change.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The characters of one text, from one byte wide to eight, each with its byte at an 8-bit edge.
+const struct {
+    const char* utf8;
+    const char* eightBit;
+} kCharacters[] = {
+    {"C", "C"},
+    {"\xC3\x89", "\xC9"},
+    {"E\u0301", "\xC9"},
+    {"\xE2\x82\xAC", "?"},
+    {"\U0001F1EC\U0001F1E7", "?"},
+    {"B", "B"},
+};
+constexpr std::size_t kCharacterCount = sizeof(kCharacters) / sizeof(kCharacters[0]);
+
+// The first `count` of those characters, joined.
+std::string MixedText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += kCharacters[i].utf8;
+    return text;
+}
 
 TEST(TextEncoding, bytesAreReadAsUtf8AndOtherwiseAsEightBitText) {
     const struct {
@@ -26,6 +49,10 @@
         EXPECT_EQ(Utf8FromStored(c.bytes), c.text.toStdString());
     }
     EXPECT_EQ(TextFromUtf8(static_cast<const char*>(nullptr)), QString());
+    // UTF-8 keeps its bytes, those of a combining accent too.
+    const std::string text = MixedText(kCharacterCount);
+    EXPECT_EQ(TextFromUtf8(text).toStdString(), text);
+    EXPECT_EQ(Utf8FromStored(text.c_str()), text);
 }
 
 TEST(TextEncoding, aPrefixTakesWholeCharacters) {
@@ -44,6 +71,20 @@
     EXPECT_EQ(Utf8Prefix("ABC\U0001F1EC\U0001F1E7DEFG", 4), "ABC\U0001F1EC\U0001F1E7");
     // A byte limit keeps as many whole characters as fit.
     EXPECT_EQ(Utf8Prefix("A\U0001F1EC\U0001F1E7B", 8, 6), "A");
+    // The same over the mixed text, at every count of characters and every limit of bytes.
+    const std::string text = MixedText(kCharacterCount);
+    for (std::size_t count = 0; count <= kCharacterCount; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Utf8Prefix(text, count), MixedText(count));
+        EXPECT_EQ(Utf8Length(MixedText(count).c_str()), count);
+    }
+    std::size_t whole = 0;
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        if (whole < kCharacterCount && MixedText(whole + 1).size() <= bytes)
+            ++whole;
+        EXPECT_EQ(Utf8Prefix(text, kCharacterCount, bytes), MixedText(whole));
+    }
     // Bytes that are not UTF-8 are one character each, and the prefix is still bytes of the text.
     EXPECT_EQ(Utf8Prefix("CAM\xC9RA", 4), "CAM\xC9");
 }
@@ -58,6 +99,11 @@
     // One byte for each character: a letter with a combining accent as its 8-bit letter, a flag as one "?".
     EXPECT_EQ(EightBitText("CAFE\u0301"), "CAF\xC9");
     EXPECT_EQ(EightBitText("A\U0001F1EC\U0001F1E7B"), "A?B");
+    // Over the mixed text the bytes stay in step with the characters.
+    std::string eightBit;
+    for (const auto& c : kCharacters)
+        eightBit += c.eightBit;
+    EXPECT_EQ(EightBitText(MixedText(kCharacterCount).c_str()), eightBit);
 }
 
 } // namespace
